The MU2000 effects fuzz target only ever renders with silent A/D inputs, so audio that comes in from outside never reaches the effects, and the input handling of the render path goes unexercised. Let a fuzz input put a signal on the A/D inputs and change the parameters of the two A/D parts, alongside the effect messages and notes it sends today. Every message that can be sent today must remain expressible. The finite and [-1, 1) check has to cover these renders as well, including the stretch after the signal stops.

`render_checked` calls `e.render(left, right, n, nullptr, nullptr)`, and it is the helper behind the render after each message and both closing renders. The engine's `render` takes two A/D input pointers and documents null as silence. So whatever the fuzz input contains, the only thing this target feeds into the effects is notes. The A/D path has its own state in the engine, namely two delayed samples and a DC blocker per channel, and none of it ever sees a non-zero sample here.

That matters because this target exists to run effect blocks on damaged tables and check the result. Notes from the synthetic ROM are a narrow kind of excitation. A steady offset, a full-level square wave, isolated pulses or noise stress filters and feedback loops differently, and they can keep sounding without a note being held. External audio is also a real use of the engine, so it deserves the same output check.

The first question is how the input selects this. A seventh and eighth message kind under `k % 8` would be the obvious route, but it would change what about three quarters of the first bytes mean and so scramble any saved corpus. The group format has unused room instead: `a` and `v` are both masked with `0x7F`, so the top bits of the second and third bytes are thrown away today.

I use those two bits together. Only when both are set does a group concern the A/D side; otherwise it goes through `k % 6` exactly as before. With random bytes that takes about a quarter of the groups and leaves three quarters to the existing messages. Using either bit alone would claim half or more. No existing message is lost, because any group that changes meaning can be written again with those bits clear and yields the same `k`, `a` and `v`.

Within an A/D group, the lowest bit of `k` chooses between setting the signal and sending a parameter change to an A/D part. I map these to cases 6 and 7 of the existing `switch`, so the old cases stay as they stand. The `k & 0x40` choice between 64 and 576 frames applies to the new groups too, so a signal can get a short or a longer render straight away.

A concrete group shows the signal side. The bytes `0x04 0x8A 0xC0` give `k` 4, `a` 10 and `v` 64. Today that is case 4, sending `0x08 0x00 0x11 0x40`, followed by 64 frames with null inputs. Under the new rule it is case 6: shape 2, a square wave, with a period of 42 frames and a level of 0.5. The left input is 0.5 for 21 frames and then -0.5 for 21, while the right input is -0.25 and then 0.25. The old message is still there as `0x04 0x0A 0x40`.

The parameter side works the same way. The bytes `0x09 0x8B 0xFF` give `k` 9, `a` 11 and `v` 127. Today they select case 3 and send `0x03 0x01 0x0B 0x7F`. With both top bits set and `k` odd, they now send `0x10 0x01 0x0B 0x7F`, which is the volume of the second A/D part in XG addressing. The low address is taken modulo `0x15`, so it spans `0x00` to `0x14` and includes the sends.

The signal itself should be cheap and bounded, and it must be reproducible from the input alone. I keep it as a small struct created anew for each input, with a frame counter and a fixed random seed. The period runs from 2 to 510 frames and the level is `v / 128`, so it is at most 127/128. Noise is a 32-bit congruential sequence scaled to at most 1 in magnitude before the level is applied. Every generated sample is therefore finite and strictly inside (-1, 1), and a failed output check cannot be blamed on a wild input.

The right channel is the left one inverted and halved. Two identical channels would hide a mix-up between left and right, and a full inversion would cancel in any mono sum. The frame counter lives in the struct, not in the render loop, because `render_checked` works in pieces of at most 256 frames. The waveform has to continue across those pieces and across messages, not restart at each boundary.

When the shape is off, I still pass null pointers and not buffers of zeros. That keeps the rendering path used today for inputs that never ask for a signal. A shape with level 0 is a separate and useful case: the engine then receives real buffers holding only zeros. Both ways of being silent are thus within the fuzzer's reach.

A signal alone is probably not enough, since an A/D part's volume may well be zero after `xg_reset`. For that reason the setup gives both A/D parts a volume of `0x64` and a reverb send of `0x60`, just as it already gives the first four parts a reverb send. The parameter addresses are the standard XG ones, and how this engine handles each of them still has to be checked. For an input without a signal, these settings should make no sound, because null inputs mean silence.

The engine is shared by all inputs, so a loud signal could leave a sample or a DC offset behind for the next one. I clear `ad_delay`, `ad_dc_input` and `ad_dc_output` for both channels before the reset, which is possible because they are public members. This does not make the whole engine start afresh, and I do not claim that it does. It only ensures that the A/D histories which this feature begins to fill are empty at the start of each input.

The closing renders deserve care as well. The signal stays on through the 24000 frames that outlast the start delays, so the effects receive it once they are running. At note-off I switch it off, and the last 2048 frames then cover the fall from a live input to null pointers, where tails and the DC blocker have to settle. The existing check for finite samples in [-1, 1) applies to all of these frames unchanged. Useful seeds would be one group per shape, a level-0 signal, and one A/D parameter change for each part.

@@ -3,7 +3,9 @@
 // messages and notes. Each input first lays bytes over the type, record,
 // reverb, level and routing tables (restored afterwards), then sends its
 // messages, each followed by a short render, and renders on until the
-// effect blocks have started. Every output sample must be finite and in
+// effect blocks have started. The input may also put a signal on the A/D
+// inputs and set the parameters of the A/D parts, so that sound from outside
+// meets the effects too. Every output sample must be finite and in
 // [-1, 1); the sanitizers catch any read outside the ROM image, the effect
 // memories or the delay lines.
 #include <cmath>
@@ -66,11 +68,53 @@
   return *f;
 }
 
-void render_checked(native_engine& e, int frames) {
-  float left[256], right[256];
+// The signal on the A/D inputs. Its samples lie in (-1, 1); the right channel
+// is the left one inverted at half the level, so that the two differ and do
+// not cancel in a mono sum.
+struct ad_signal {
+  enum : uint8_t { kOff, kSteady, kSquare, kPulses, kNoise, kShapes };
+  uint8_t shape = kOff;
+  uint32_t period = 2;  // in frames
+  float level = 0.0f;
+  uint32_t frame = 0;
+  uint32_t random = 1;
+
+  void select(uint8_t new_shape, uint8_t a, uint8_t v) {
+    shape = uint8_t(new_shape % kShapes);
+    period = 2 + 4 * uint32_t(a);
+    level = float(v) / 128.0f;
+    frame = 0;
+  }
+
+  float next() {
+    const uint32_t phase = frame++ % period;
+    switch (shape) {
+      case kSteady: return level;
+      case kSquare: return phase < period / 2 ? level : -level;
+      case kPulses: return phase == 0 ? level : 0.0f;
+      case kNoise:
+        random = random * 1664525u + 1013904223u;
+        return level * (float(int32_t(random)) / 2147483648.0f);
+      default: return 0.0f;
+    }
+  }
+
+  void fill(float* left, float* right, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      left[i] = next();
+      right[i] = -0.5f * left[i];
+    }
+  }
+};
+
+// Renders with `ad` on the A/D inputs; they are null while it is off.
+void render_checked(native_engine& e, int frames, ad_signal& ad) {
+  float left[256], right[256], in_left[256], in_right[256];
+  const bool fed = ad.shape != ad_signal::kOff;
   while (frames > 0) {
     const int n = std::min(frames, 256);
-    e.render(left, right, n, nullptr, nullptr);
+    if (fed) ad.fill(in_left, in_right, n);
+    e.render(left, right, n, fed ? in_left : nullptr, fed ? in_right : nullptr);
     for (int i = 0; i < n; ++i) {
       for (float v : {left[i], right[i]}) {
         if (!std::isfinite(v) || v < -1.0f || v >= 1.0f) std::abort();
@@ -106,31 +150,47 @@
   for (auto& port : e.ports) port = native_engine::midi_port{};
   e.device_number = 16;
   e.receive_system_on = e.receive_sysex = e.receive_bank_select = 1;
+  for (int c = 0; c < 2; ++c) {  // no A/D sound left from the input before
+    e.ad_delay[c][0] = e.ad_delay[c][1] = 0.0f;
+    e.ad_dc_input[c] = e.ad_dc_output[c] = 0.0f;
+  }
   e.xg_reset(false);
   for (int p = 0; p < 4; ++p) send_xg(e, {0x08, uint8_t(p), 0x13, 0x60});  // some reverb send
+  for (int p = 0; p < 2; ++p) {  // volume and some reverb send for the A/D parts
+    send_xg(e, {0x10, uint8_t(p), 0x0B, 0x64});
+    send_xg(e, {0x10, uint8_t(p), 0x13, 0x60});
+  }
 
-  // Messages: three bytes each.
+  // Messages: three bytes each. The second and third hold 7-bit values; with
+  // the top bit set in both, the group is for the A/D inputs instead: an even
+  // first byte sets their signal, an odd one a parameter of an A/D part.
+  ad_signal ad;
   for (; at + 3 <= size; at += 3) {
     const uint8_t k = data[at], a = data[at + 1] & 0x7F, v = data[at + 2] & 0x7F;
-    switch (k % 6) {
+    const bool for_ad = (data[at + 1] & data[at + 2] & 0x80) != 0;
+    switch (for_ad ? 6 + k % 2 : k % 6) {
       case 0: send_xg(e, {0x02, 0x01, a, v}); break;
       case 1: send_xg(e, {0x02, 0x01, uint8_t(0x40 + a % 0x36), v}); break;
       case 2: send_xg(e, {0x02, 0x40, uint8_t(a % 0x15), v}); break;
       case 3: send_xg(e, {0x03, uint8_t((k >> 3) % 4), a, v}); break;
       case 4: send_xg(e, {0x08, uint8_t((k >> 3) % 4), uint8_t(0x0E + a % 7), v}); break;
+      case 6: ad.select(uint8_t(k >> 1), a, v); break;
+      case 7: send_xg(e, {0x10, uint8_t((k >> 3) % 2), uint8_t(a % 0x15), v}); break;
       default:
         e.midi(uint8_t(0x90 | ((k >> 3) % 4)), 0);
         e.midi(uint8_t(36 + a % 48), 0);
         e.midi(v, 0);
         break;
     }
-    render_checked(e, 64 + (k & 0x40 ? 512 : 0));
+    render_checked(e, 64 + (k & 0x40 ? 512 : 0), ad);
   }
-  // Past the longest start delay, with notes sounding through the effects.
+  // Past the longest start delay, with notes and any A/D signal sounding
+  // through the effects; then the tails once both have stopped.
   e.midi(0x90, 0), e.midi(60, 0), e.midi(100, 0);
-  render_checked(e, 24000);
+  render_checked(e, 24000, ad);
   e.midi(0x80, 0), e.midi(60, 0), e.midi(0, 0);
-  render_checked(e, 2048);
+  ad = ad_signal{};
+  render_checked(e, 2048, ad);
   for (const auto& [offset, value] : touched) f.rom[offset] = value;
   return 0;
 }
